The print tests compare glyph placement with HarfBuzz for regular Sinhala alone. Regular Tamil is only read back as text, and bold Sinhala is not checked at all, so a misplaced vowel sign there could reach paper unnoticed. A batch that mixes scripts is not covered either, although its pages are meant to share one embedded subset per font.

Please hold regular Tamil and both weights of Sinhala to HarfBuzz's glyphs, positions and widths. Also check that a mixed batch reads back page by page and lists each font once. The existing checks must stay as strict.

The tests already have a good way of checking shaping. The Sinhala test draws a text, reads the glyph widths from the file's `/W` array, places every glyph as a reader would, and compares the result with what `hb-shape` prints for the same word. The weakness is that all of this sits inside one test body, tied to `kSinhala`, to `pdf::Font::Helvetica` and to one font path. No other script or weight can use it without copying it.

For Tamil, the tests only show that `pdftotext` returns the payee and that the right font is embedded. That says little about placement. The header describes embedded runs as carrying their text for copying and search, so the read-back can be perfect while a vowel sign is drawn in the wrong position. Only a comparison of the glyphs themselves catches that, and it is what a bank clerk would see on the leaf.

I therefore split the Sinhala test into two helpers. `drawnRuns` draws a text in a given standard font and returns its embedded runs, keeping the `/W` parsing as it stands. `expectShapedAsHarfBuzz` takes a font file name, the standard font, the text and its words, and makes the comparison. The glyph id must be equal, and the horizontal position and rise must agree within 0.01, which are the tolerances the Sinhala test uses today.

The alternative is to loop over scripts inside the one existing test. I prefer to keep the Sinhala test under its own name and add a Tamil test beside it, because a failure then names the script at once. The Sinhala test also ends with a check that belongs to Sinhala alone, namely that the first word has fewer than five glyphs. That check stays, and I put a non-empty assertion before it so that a failed drawing cannot lead to indexing an empty vector.

`drawnRuns` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` followed by an early return of an empty list. The caller then fails on the number of runs, so a document that cannot be written still produces a failure and never a silent pass.

The width deserves the same treatment as the positions, because centring and line splitting depend on it. The line-splitting test currently runs `hb-shape` a second time and sums the advances in its own small parser. Yet `shapedByHarfBuzz` already walks the same items and moves a pen along; it simply discards the final pen position. I make it return the glyphs together with that total.

Take a made-up output of `[5+600|7@-20,0+0]` as an example. Today `shapedByHarfBuzz` returns glyph 5 at 0 and glyph 7 at 580, and the 600 is lost. With the new return value the same two glyphs come back with an advance of 600. At 12 pt that is 7.2 pt, or 2.54 mm, which is the number `textWidthMm` has to match. The line-splitting test can then take the advance from there and drop its own parser, and its expected value does not change because both sum the same advances.

The shaping helper compares each word's `textWidthMm` with that total within 1e-6 mm, the tolerance the line-splitting test already uses. The division by 1000 assumes fonts with 1000 units per em. The Sinhala checks already rely on this, and it should hold for the Tamil font and the bold Sinhala one as well. Liberation Sans uses a different scale as far as I know, so I leave it out of this comparison and keep it to the read-back and embedding checks.

Weight needs some care. Bold Sinhala can go straight through the helper with `pdf::Font::HelveticaBold`. Bold Tamil cannot, because the `PrintFonts` test expects `NotoSansTamil-Bold.ttf` not to be loaded yet. Drawing Tamil in bold earlier in the same process would load it and break that expectation. The Tamil test therefore stays with the regular weight, and a comment there says why.

The second gap is the batch. `renderChequesPdf` promises that the fonts are written once for all pages, so one subset has to carry the glyphs of every page. The risk is a subset built from a single page's glyphs, which would leave a later page with missing shapes or unreadable text. I use five payees: one Sinhala word, the Tamil and Latin constants, a different Sinhala word, and a plain name. The two Sinhala pages are kept apart on purpose, so that the shared subset has to gather letters from both.

Each page is read back on its own, with `pdftotext` limited to that page, and must give exactly its payee between the asterisks. Reading the whole file at once would also work, but a mismatch would then be harder to place. The test also checks that `pdfinfo` reports five pages, that `qpdf` accepts the file, and that the list of unprintable texts has one empty entry per page.

Reading the fonts back needs one correction before it can support the claim of a single subset. `fontsOf` strips the subset tag and assigns into a map, so a second subset of the same font silently overwrites the first. If `pdffonts` lists `AAAAAA+NotoSansSinhala-Regular` and `BBBBBB+NotoSansSinhala-Regular`, today's result is one entry holding the second row, and a test sees nothing wrong. With `emplace` the second insertion reports false, and the expectation fails with the whole listing in its message.

This stricter reading also applies to the single cheques and to the test sheet, since they go through `fontsOf` too. That should be safe, because the writer's header says that each font and each embedded subset is written once per document. The subset checks on a font's row, including the `yes yes yes` columns and the plus sign of the tag, move unchanged into a helper that the single-cheque test and the batch test share.

Finally, the Noto folder is spelled out in three places, and the new cases would repeat it further. I put it in one constant, so that callers of `shapedByHarfBuzz` pass only a file name. The print font test takes the same constant for its Tamil file and still reads the same path. Nothing outside the tests changes, so the printed output stays what it is.

@@ -29,6 +29,9 @@
                                                               // ශ්‍රී
 const std::string kTamil = "இலங்கை வங்கி";
 const std::string kLatin = "Am\u0101na Bank";
+
+// Where the system's font packages keep the Sinhala and Tamil fonts.
+const std::string kNotoFolder = "/usr/share/fonts/truetype/noto/";
 
 std::vector<uint8_t> chequeBytes(const ChequeData& cheque, const CalibrationSettings& calibration) {
   Result<PrintDocument> document = renderChequePdf(cheque, defaultTemplate(), calibration);
@@ -54,9 +57,32 @@
   while (std::getline(lines, line)) {
     const std::string name = line.substr(0, line.find(' '));
     const size_t plus = name.find('+');
-    fonts[plus == std::string::npos ? name : name.substr(plus + 1)] = line;
+    const std::string font = plus == std::string::npos ? name : name.substr(plus + 1);
+    // A second subset of the same font would differ in its tag alone.
+    EXPECT_TRUE(fonts.emplace(font, line).second) << font << " is listed twice:\n" << run.out;
   }
   return fonts;
+}
+
+// The text of one page (counted from 1), without the line and page ends after it.
+std::string pageText(const std::string& path, size_t page) {
+  const std::string number = std::to_string(page);
+  const ProgramRun run = runProgram({"pdftotext", "-f", number, "-l", number, path, "-"});
+  EXPECT_EQ(0, run.status) << run.err;
+  return trimmed(run.out);
+}
+
+// The file holds each of these fonts as an embedded subset, and Helvetica.
+void expectEmbeddedSubsets(const std::string& path, const std::vector<std::string>& embedded) {
+  const std::map<std::string, std::string> fonts = fontsOf(path);
+  for (const std::string& font : embedded) {
+    SCOPED_TRACE(font);
+    ASSERT_TRUE(fonts.contains(font)) << "fonts: " << runProgram({"pdffonts", path}).out;
+    const std::string& row = fonts.at(font);
+    EXPECT_NE(std::string::npos, row.find("CID TrueType      Identity-H       yes yes yes")) << row;
+    EXPECT_NE(std::string::npos, row.find('+')) << "a subset carries a tag: " << row;
+  }
+  EXPECT_TRUE(fonts.contains("Helvetica")) << "the asterisks stay in Helvetica";
 }
 
 TEST(PrintScripts, EveryScriptReadsBackExactlyFromItsEmbeddedSubset) {
@@ -75,15 +101,8 @@
     const std::string path =
         folder.write(c.font + ".pdf", chequeBytes(payeeOnlyCheque(c.payee), plainCalibration()));
     EXPECT_TRUE(qpdfAccepts(path));
-    const ProgramRun text = runProgram({"pdftotext", path, "-"});
-    EXPECT_EQ("** " + c.payee + " **", trimmed(text.out));
-
-    const std::map<std::string, std::string> fonts = fontsOf(path);
-    ASSERT_TRUE(fonts.contains(c.font)) << "fonts: " << runProgram({"pdffonts", path}).out;
-    const std::string& row = fonts.at(c.font);
-    EXPECT_NE(std::string::npos, row.find("CID TrueType      Identity-H       yes yes yes")) << row;
-    EXPECT_NE(std::string::npos, row.find('+')) << "a subset carries a tag: " << row;
-    EXPECT_TRUE(fonts.contains("Helvetica")) << "the asterisks stay in Helvetica";
+    EXPECT_EQ("** " + c.payee + " **", pageText(path, 1));
+    expectEmbeddedSubsets(path, {c.font});
   }
 }
 
@@ -100,6 +119,32 @@
   const std::vector<uint8_t> before{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
   EXPECT_EQ(before, chequeBytes(cheque, freshCalibration()));
+}
+
+// The pages of a batch share one subset per font, which must hold the glyphs
+// of them all: the two Sinhala pages, kept apart, draw different letters.
+TEST(PrintScripts, ABatchSharesOneSubsetPerFontAcrossItsPages) {
+  const std::vector<std::string> payees = {"ලංකා", kTamil, kLatin, "ටෙලිකොම්", "ABC Traders"};
+  std::vector<ChequeData> cheques;
+  for (const std::string& payee : payees) cheques.push_back(payeeOnlyCheque(payee));
+
+  const Result<ChequesDocument> batch =
+      renderChequesPdf(cheques, defaultTemplate(), plainCalibration());
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_TRUE(batch.value().document.unprintableCharacters.empty());
+  EXPECT_EQ(std::vector<std::vector<UnprintableText>>(payees.size()),
+            batch.value().unprintableTextsByPage);
+
+  TempFolder folder;
+  const std::string path = folder.write("batch.pdf", batch.value().document.bytes);
+  EXPECT_TRUE(qpdfAccepts(path));
+  EXPECT_EQ(std::to_string(payees.size()), pdfInfoField(path, "Pages"));
+  for (size_t i = 0; i < payees.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ("** " + payees[i] + " **", pageText(path, i + 1));
+  }
+  expectEmbeddedSubsets(path,
+                        {"NotoSansSinhala-Regular", "NotoSansTamil-Regular", "LiberationSans"});
 }
 
 struct PlacedGlyph {
@@ -144,10 +189,16 @@
   return runs;
 }
 
-// Glyph ids and advances as Debian's own HarfBuzz (hb-shape) gives them.
-std::vector<PlacedGlyph> shapedByHarfBuzz(const std::string& fontPath, const std::string& text) {
-  const ProgramRun run =
-      runProgram({"hb-shape", "--no-glyph-names", "--no-clusters", fontPath, text});
+struct ShapedText {
+  std::vector<PlacedGlyph> glyphs;
+  double advance = 0;  // of the whole text, in thousandths of the font size
+};
+
+// Glyph ids, their places and the advance as Debian's own HarfBuzz (hb-shape)
+// gives them, for a Noto font of 1000 units per em.
+ShapedText shapedByHarfBuzz(const std::string& fontFile, const std::string& text) {
+  const ProgramRun run = runProgram(
+      {"hb-shape", "--no-glyph-names", "--no-clusters", kNotoFolder + fontFile, text});
   EXPECT_EQ(0, run.status) << run.err;
   std::vector<PlacedGlyph> glyphs;
   double pen = 0;
@@ -167,15 +218,18 @@
     glyphs.push_back({id, pen + dx, dy});
     pen += std::stod(item.substr(item.find('+') + 1));
   }
-  return glyphs;
-}
-
-TEST(PrintScripts, SinhalaIsShapedAsHarfBuzzShapesIt) {
+  return {glyphs, pen};
+}
+
+// The embedded runs of a text drawn at 12 pt, where one embedded font draws
+// them all.
+std::vector<std::vector<PlacedGlyph>> drawnRuns(const std::string& text, pdf::Font font) {
   pdf::PdfDocument document;
-  document.setFont(pdf::Font::Helvetica, 12);
-  document.text(kSinhala, 20, 20);
+  document.setFont(font, 12);
+  document.text(text, 20, 20);
   const auto bytes = document.bytes();
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  if (!bytes.ok()) return {};
   const std::string file(bytes.value().begin(), bytes.value().end());
 
   std::map<uint32_t, double> widths;
@@ -186,23 +240,40 @@
     widths[static_cast<uint32_t>(std::stoul(id))] = std::stod(width.substr(1));
     if (width.ends_with("]]")) break;
   }
-  const std::vector<std::vector<PlacedGlyph>> drawn =
-      embeddedRuns(contentStream(bytes.value()), widths);
-
-  const std::string font = "/usr/share/fonts/truetype/noto/NotoSansSinhala-Regular.ttf";
+  return embeddedRuns(contentStream(bytes.value()), widths);
+}
+
+// Draws a text and holds each of its words against HarfBuzz's shaping of it:
+// the glyphs, their order and places, and the width the writer measures.
+void expectShapedAsHarfBuzz(const std::string& fontFile, pdf::Font font, const std::string& text,
+                            const std::vector<std::string>& words) {
+  SCOPED_TRACE(fontFile);
+  const std::vector<std::vector<PlacedGlyph>> drawn = drawnRuns(text, font);
+  ASSERT_EQ(words.size(), drawn.size());
+  pdf::PdfDocument measuring;
+  measuring.setFont(font, 12);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const ShapedText expected = shapedByHarfBuzz(fontFile, words[i]);
+    EXPECT_NEAR(expected.advance / 1000 * 12 / pdf::kPointsPerMm, measuring.textWidthMm(words[i]),
+                1e-6);
+    ASSERT_EQ(expected.glyphs.size(), drawn[i].size());
+    for (size_t g = 0; g < expected.glyphs.size(); ++g) {
+      EXPECT_EQ(expected.glyphs[g].id, drawn[i][g].id) << "glyph " << g;
+      EXPECT_NEAR(expected.glyphs[g].x, drawn[i][g].x, 0.01) << "glyph " << g;
+      EXPECT_NEAR(expected.glyphs[g].rise, drawn[i][g].rise, 0.01) << "glyph " << g;
+    }
+  }
+}
+
+TEST(PrintScripts, SinhalaIsShapedAsHarfBuzzShapesIt) {
   const std::vector<std::string> words = {"ශ්‍රී", "ලංකා",
                                           "ටෙලිකොම්"};  // spaces print in Helvetica
-  ASSERT_EQ(words.size(), drawn.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(words[i]);
-    const std::vector<PlacedGlyph> expected = shapedByHarfBuzz(font, words[i]);
-    ASSERT_EQ(expected.size(), drawn[i].size());
-    for (size_t g = 0; g < expected.size(); ++g) {
-      EXPECT_EQ(expected[g].id, drawn[i][g].id) << "glyph " << g;
-      EXPECT_NEAR(expected[g].x, drawn[i][g].x, 0.01) << "glyph " << g;
-      EXPECT_NEAR(expected[g].rise, drawn[i][g].rise, 0.01) << "glyph " << g;
-    }
-  }
+  expectShapedAsHarfBuzz("NotoSansSinhala-Regular.ttf", pdf::Font::Helvetica, kSinhala, words);
+  expectShapedAsHarfBuzz("NotoSansSinhala-Bold.ttf", pdf::Font::HelveticaBold, kSinhala, words);
+
+  const std::vector<std::vector<PlacedGlyph>> drawn = drawnRuns(kSinhala, pdf::Font::Helvetica);
+  ASSERT_FALSE(drawn.empty());
   // ශ්‍රී is one conjunct: fewer glyphs than its five characters.
   EXPECT_LT(drawn[0].size(), 5u);
 }
@@ -214,15 +285,7 @@
   const double sriMm = document.textWidthMm(sri);
   const double spaceMm = document.textWidthMm(" ");
   // hb-shape's advances for ශ්‍රී, at 12 pt.
-  double advance = 0;
-  {
-    const ProgramRun run =
-        runProgram({"hb-shape", "--no-glyph-names", "--no-clusters",
-                    "/usr/share/fonts/truetype/noto/NotoSansSinhala-Regular.ttf", sri});
-    std::istringstream list(run.out.substr(1, run.out.find(']') - 1));
-    std::string item;
-    while (std::getline(list, item, '|')) advance += std::stod(item.substr(item.find('+') + 1));
-  }
+  const double advance = shapedByHarfBuzz("NotoSansSinhala-Regular.ttf", sri).advance;
   EXPECT_NEAR(advance / 1000 * 12 / pdf::kPointsPerMm, sriMm, 1e-6);
 
   // Two words fit exactly; the third opens a line.
@@ -236,6 +299,13 @@
   const pdf::PdfDocument::TextOrigin origin =
       document.textOrigin(sri + " Lanka", 100, 20, pdf::Align::Center);
   EXPECT_NEAR(100 - (sriMm + document.textWidthMm(" Lanka")) / 2, origin.xMm, 1e-9);
+}
+
+// In the regular weight only: the PrintFonts test below needs the bold Tamil
+// font not to be loaded yet.
+TEST(PrintScripts, TamilIsShapedAsHarfBuzzShapesIt) {
+  const std::vector<std::string> words = {"இலங்கை", "வங்கி"};
+  expectShapedAsHarfBuzz("NotoSansTamil-Regular.ttf", pdf::Font::Helvetica, kTamil, words);
 }
 
 TEST(PrintScripts, TheTestSheetHeadingPrintsTheTemplateName) {
@@ -260,7 +330,7 @@
                                           {kTamil, pdf::Font::HelveticaBold}};
   EXPECT_EQ(std::vector<std::string>{"NotoSansTamil-Bold.ttf"}, pdf::fontFilesNeeded(texts));
 
-  const std::string path = "/usr/share/fonts/truetype/noto/NotoSansTamil-Bold.ttf";
+  const std::string path = kNotoFolder + "NotoSansTamil-Bold.ttf";
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
